Converting between bytes and UTF-16 code units handles plain ASCII one character at a time, with a full decode and append for each one. Most protocol text is ASCII, so large inputs pay for work that does nothing. For the ASCII, 8-bit and UTF-8 encodings, GetChars and the GetBytes overload that takes UTF-16 code units should carry stretches of ASCII across as a whole, and convert only the remaining characters individually. UTF-16LE can stay as it is. Results must be identical for any input, including malformed bytes and unpaired surrogates.

The two conversions that touch UTF-16 code units share one shape. GetBytes for code units loops while pos < end and calls TCodec::Encode(DecodeUtf16(pos, end), out), and GetChars loops while AData < end and calls AppendUtf16(TCodec::Decode(AData, end), out). Every character therefore goes through a decode to char32_t and a separate append, even when the input is a plain ASCII header line. Nothing in either loop takes advantage of characters that have the same value on both sides.

That shortcut is safe for an encoding marked AsciiCompatible, because its bytes below 0x80 are the ASCII characters in both directions. A byte 0x41 is the code unit 0x0041, and the conversion only changes its width. The text-to-bytes direction already relies on this idea: the comment that begins "Translates AData..AEnd" describes it for UTF-8 text, and there is a byte version of AsciiRunLength to find such stretches. I want the code unit side to work the same way.

Reusing AppendRaw directly does not work. It appends uint8_t data to an output whose elements are also one byte wide, whereas here the element width differs between source and destination. So I need a small helper, AppendAscii, which grows the output by ACount and fills the new elements with a static_cast to the output's value_type. One template covers both widening bytes into a std::u16string and narrowing char16_t into TOvBytes. I prefer the explicit cast to a range insert, because it makes the narrowing deliberate, and the caller guarantees that each value is below 0x80. The cost is that resize first zeroes the new elements, which I accept for a simple loop over raw pointers.

For the source side of GetBytes I also need to measure a run of char16_t. An overload of AsciiRunLength fits, so both loops read alike. It loads two 64-bit words, which hold eight code units, and tests them against 0xFF80FF80FF80FF80. The mask has to cover the whole upper byte of each unit as well as bit 7. With the byte mask 0x8080 per unit, a unit such as 0x4100 would pass as ASCII and then be cut to 0x00. With 0xFF80 it is rejected. Each unit keeps its native byte order inside the loaded word, and the mask repeats every 16 bits, so the test does not depend on the endianness of the machine.

LoadWord takes a const uint8_t* today, and its body is a memcpy into a uint64_t. Changing the parameter to const void* lets it read from char16_t data without a reinterpret_cast at each call. Callers that pass a uint8_t pointer convert implicitly and get the same word. The memcpy also means that the code units need no alignment beyond their own.

Inside each loop, the run is measured and appended first, under if constexpr (TCodec::AsciiCompatible). If the run reaches the end, the loop breaks. That check matters, because the decoders read at least one element and must not be called on an empty range. Otherwise exactly one character goes through the existing decode and append call, and the loop starts again. Malformed input therefore still reaches the same decoder at the same position, since a run stops at the first value of 0x80 or above.

Take GetChars in UTF-8 on the bytes 61 62 63 C3 A9. At present the loop runs four times and yields the units 0061 0062 0063 00E9. With the run step, the first three bytes are appended together, the decoder handles C3 A9, and the result is the same four units. For GetBytes on the units 0041 D800 0042, the run is one unit long, the unpaired surrogate goes through DecodeUtf16 as before, and 0042 follows as its own run. UTF-8 gives 41 EF BF BD 42 both ways, and ASCII gives 41 3F 42.

UTF-16LE is not AsciiCompatible, so its loops compile to what they are now. A byte run there would be wrong in any case, because each ASCII character has a zero byte beside it. Text with hardly any ASCII pays for one failed run test and an empty append per character. I consider that acceptable, since spaces, digits and line ends still benefit, and a heuristic to switch the test off would complicate two short loops.

Allocation in GetChars needs no change. It already reserves ACount units, and a run adds one unit per byte, so resize stays within that capacity. Neither the virtual signatures nor the contract in the header are affected. The input handler, which calls GetChars on its buffer, gets the same characters.

Tests should pin equality of results rather than speed. Useful inputs place one non-ASCII character at positions 0, 7, 8 and 15 of a longer ASCII text, because the code unit test works in blocks of eight. Lengths just below and above eight matter for the same reason. The values 0x7F, 0x80 and 0x4100 check the mask, and a truncated UTF-8 sequence or a high surrogate at the very end checks that the last character after a run is still decoded as an error.

@@ -130,7 +130,8 @@
   return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
-uint64_t LoadWord(const uint8_t* AData) {
+// The 8 bytes at AData, which may be bytes or UTF-16 code units, in the machine's byte order.
+uint64_t LoadWord(const void* AData) {
   uint64_t word = 0;
   std::memcpy(&word, AData, sizeof(word));
   return word;
@@ -166,6 +167,25 @@
   return pos;
 }
 
+// The same for UTF-16: the number of code units below 0x80 at the start of AData (at most ACount),
+// tested 8 at a time; units are looked at one by one only in the block that holds the first unit
+// of 0x80 or above, or when fewer than 8 are left.
+size_t AsciiRunLength(const char16_t* AData, size_t ACount) {
+  constexpr size_t Block = 8;
+  // The bits that are clear in a unit below 0x80, for the four units of a word. The whole upper
+  // byte counts: U+4100 has a low byte below 0x80 but is not ASCII.
+  constexpr uint64_t NonAsciiBits = 0xFF80FF80FF80FF80ULL;
+  size_t pos = 0;
+  while (pos + Block <= ACount &&
+         ((LoadWord(AData + pos) | LoadWord(AData + pos + Block / 2)) & NonAsciiBits) == 0) {
+    pos += Block;
+  }
+  while (pos < ACount && AData[pos] < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
 // Whether all ACount bytes at AData are below 0x80, tested without a branch per word: 32 bytes a
 // round, the rest as the last 32 bytes of the range (overlapping the rounds before). A range
 // below 32 bytes goes through AsciiRunLength.
@@ -189,6 +209,18 @@
 }
 
 void AppendRaw(TOvBytes& AOut, const uint8_t* AData, size_t ACount) { AOut.insert(AOut.end(), AData, AData + ACount); }
+
+// Appends ACount ASCII characters (all below 0x80) to an output whose elements have another width:
+// bytes to UTF-16 code units, or code units to bytes.
+template <class TOut, class TUnit>
+void AppendAscii(TOut& AOut, const TUnit* AData, size_t ACount) {
+  const size_t start = AOut.size();
+  AOut.resize(start + ACount);
+  auto* out = AOut.data() + start;
+  for (size_t i = 0; i < ACount; ++i) {
+    out[i] = static_cast<typename TOut::value_type>(AData[i]);
+  }
+}
 
 // Translates AData..AEnd between an encoding whose bytes below 0x80 are the ASCII characters and
 // UTF-8 text, APos being the first byte of 0x80 or above. Those bytes stand for themselves, and
@@ -363,6 +395,14 @@
     const char16_t* pos = AChars.data();
     const char16_t* end = pos + AChars.size();
     while (pos < end) {
+      if constexpr (TCodec::AsciiCompatible) {
+        const size_t run = AsciiRunLength(pos, static_cast<size_t>(end - pos));
+        AppendAscii(out, pos, run);
+        pos += run;
+        if (pos == end) {
+          break;
+        }
+      }
       TCodec::Encode(DecodeUtf16(pos, end), out);
     }
     return out;
@@ -409,6 +449,14 @@
     out.reserve(ACount);
     const uint8_t* end = AData + ACount;
     while (AData < end) {
+      if constexpr (TCodec::AsciiCompatible) {
+        const size_t run = AsciiRunLength(AData, static_cast<size_t>(end - AData));
+        AppendAscii(out, AData, run);
+        AData += run;
+        if (AData == end) {
+          break;
+        }
+      }
       AppendUtf16(TCodec::Decode(AData, end), out);
     }
     return out;
